The snapshot tool can hold a key over any range of frames with --press, but the mouse acts only at the start: --move and --wheel in the first frame, --click in the first and released in the second. A picture or series of the pointer travelling, or of a click after the view has changed, is therefore impossible. Add repeatable options `--glide FIRST LAST DX DY`, `--scroll FIRST LAST NOTCHES` and `--button FIRST LAST`. Motion and wheel should spread evenly over the range in whole units and reach exactly the requested total. Existing options must keep their meaning.

The keyboard and the mouse are not on equal terms here. A KeyPress carries a first and a last frame, so --press can put a key down anywhere in the run. The mouse has one moveX, one moveY, one wheelNotches and one click flag in Options, and inputForFrame copies them into the ScriptedInput only when index is 0.

That limits what the tool can picture. With `--move 300 0` the whole motion arrives in frame 0, and every later frame has moveX 0. If a key changes the view during frames 10 to 40, no option can then bring the pointer to something in the new view and press the button on it. A series of the pointer crossing the screen cannot be made either, because the jump is over before the second frame.

The limit lies in this tool and not in the program it drives. stepFrame takes a ScriptedInput for each frame, and ScriptedInput already has moveX, moveY, wheel and leftButton. Motion and wheel are consumed once, while the button is a state that persists until it is scripted again. Since inputForFrame builds a fresh input for each index, a button that is not set for a frame is scripted as up, so a release needs no handling of its own.

I want the mouse options to read like --press, so they take FIRST and LAST counted from 0, both included. --button is then the exact counterpart of a key press. For motion and wheel, a range raises the question of whether the number is a rate per frame or a total. I choose the total, because whoever writes the command usually knows where the pointer should end up, and a total does not change when the range is made longer.

The other obvious way is to give --move, --wheel and --click optional frame numbers. I reject it because --move takes two integers and positional arguments may be integers too, so `--move 10 20 30 out.png` would become ambiguous. Separate option names leave today's command lines alone. A single-frame option such as a move at frame N is not needed either, since FIRST equal to LAST gives exactly that.

Spreading the total needs care, because moveX and moveY are integers. Dividing 10 by 4 and sending 2 in each frame loses 2 pixels. I instead take the difference of two running totals: `total * (done + 1) / count - total * done / count`. The differences telescope, so their sum over the range is the total whatever the rounding does in between.

For `--glide 0 3 10 -10`, count is 4 and the running totals for x are 2, 5, 7 and 10. The frames therefore get 2, 3, 2 and 3 pixels. For y, integer division truncates toward zero, so the running totals are -2, -5, -7 and -10 and the frames get -2, -3, -2 and -3. The nearest thing available at present is `--move 10 -10`, which puts 10 and -10 into frame 0 and zeros into frames 1 to 3.

The wheel could carry fractions, as ScriptedInput holds it as a double. But the platform truncates fractions at each examination, so 3 notches sent as 0.3 over ten frames could well come to nothing. Using the same integer shares for the wheel avoids this. `--scroll 0 9 3` gives running totals that reach 1, 2 and 3 in frames 3, 6 and 9, so those three frames get one whole notch each and the other seven get none.

Four kinds of input now share a frame range, so I give the range its own small struct with a contains test and let KeyPress hold one. The bounds of --press move into one reading function: FIRST from 0 to 1000000, and LAST from FIRST to 1000000. The accepted values for --press stay as they are, and a range with LAST before FIRST is refused for the mouse options by the same condition. --hold and --tap keep their ranges of 0 to LastFrame and 0 to 0.

Overflow is not a concern in the share. The total is limited to 100000 in either direction and the range to 1000001 frames, so the product stays around 10 to the 11th, which fits easily in the 64-bit arithmetic that the index forces. LastFrame, which is INT64_MAX, would overflow the count, but it is used only for held keys, and those never go through the share calculation.

Combining options should be predictable. I keep the block for index 0 as it is and apply the timed input after it, by adding to moveX, moveY and wheel and by setting leftButton only to true. A glide that begins in frame 0 thus adds to --move instead of replacing it, two glides over the same frames add up, and a --button range that does not cover frame 0 cannot cancel --click. With none of the new options given, the three loops do nothing and each frame gets the input it gets today.

A run can end before LAST, either because FRAMES is smaller or because the program ends. The glide then simply stops partway, in the same way as a --press range that outlasts the run. I do not make this a usage error, since cutting a long scripted run short is a natural way to look at an intermediate frame. The description at the top says so, because the promise of an exact total holds only when the whole range is run.

The description at the top and the usage text both list the options, so both need the three new forms. The comment on inputForFrame also has to change, because it says that the mouse acts only in the first frame, with the release in the second.

A test should pin down the sum of the shares for a total that does not divide evenly, in both signs, and for a total smaller than the number of frames. It should check that the frames just before FIRST and just after LAST get nothing, and that FIRST equal to LAST delivers the whole amount at once. It is also worth checking that a glide starting in frame 0 together with --move gives the sum, and that `--press o 5 8` still holds the key in frames 5 to 8 and in no others.

@@ -2,6 +2,7 @@
 //
 //   snapshot FRAMES OUTPUT.png [PLANETS [SEED [WIDTH [HEIGHT]]]] [--hold KEY]... [--tap KEY]...
 //            [--press KEY FIRST LAST]... [--move DX DY] [--click] [--wheel NOTCHES]
+//            [--glide FIRST LAST DX DY]... [--scroll FIRST LAST NOTCHES]... [--button FIRST LAST]...
 //            [--series PREFIX FIRST EVERY]
 //   snapshot --sprite sun|PLANET SIDE OUTPUT.png [SEED]
 //
@@ -11,7 +12,16 @@
 // o, escape or a scan code), --tap holds it in the first frame only, --press
 // from frame FIRST to frame LAST (counted from 0); --move moves the mouse and
 // --wheel turns the wheel in the first frame, --click holds the left button in
-// the first frame and releases it in the second. --series also writes every
+// the first frame and releases it in the second.
+//
+// The mouse in later frames: --glide moves it by DX DY in all, spread evenly in
+// whole pixels over the frames FIRST to LAST; --scroll turns the wheel by
+// NOTCHES in all, spread the same way in whole notches; --button holds the left
+// button from frame FIRST to frame LAST. Motion and notches that fall on the
+// same frame add up, those of --move and --wheel included. A range the run does
+// not reach the end of is cut short there.
+//
+// --series also writes every
 // EVERY-th frame from frame FIRST on (FIRST, FIRST + EVERY ...) as
 // PREFIX0000.png, PREFIX0001.png ...
 //
@@ -50,11 +60,31 @@
 constexpr std::int64_t MsPerSecond = 1000;
 constexpr std::int64_t LastFrame = INT64_MAX;
 
-// A key held from frame `first` to frame `last`, both included.
+// The frames from `first` to `last`, both included, counted from 0.
+struct FrameRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool contains(std::int64_t index) const { return index >= first && index <= last; }
+};
+
+// A key held in every frame of `frames`.
 struct KeyPress {
     std::int32_t scanCode = 0;
-    std::int64_t first = 0;
-    std::int64_t last = 0;
+    FrameRange frames;
+};
+
+// A mouse motion of (x, y) pixels in all, spread over `frames`.
+struct MouseGlide {
+    FrameRange frames;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// A turn of the wheel by `notches` in all, spread over `frames`.
+struct WheelScroll {
+    FrameRange frames;
+    std::int32_t notches = 0;
 };
 
 struct Options {
@@ -69,6 +99,9 @@
     std::int32_t moveY = 0;
     double wheelNotches = 0.0;
     bool click = false;
+    std::vector<MouseGlide> glides;
+    std::vector<WheelScroll> scrolls;
+    std::vector<FrameRange> buttonHolds;
     std::string seriesPrefix;  // empty: no series
     std::int64_t seriesFirst = 0;
     std::int64_t seriesEvery = 0;
@@ -101,6 +134,18 @@
     return true;
 }
 
+// The two arguments FIRST LAST of a frame range; LAST may not lie before FIRST.
+bool readFrameRange(const char* firstText, const char* lastText, FrameRange& range)
+{
+    long long first = 0;
+    long long last = 0;
+    if (!readInteger(firstText, 0, 1000000, first)) return false;
+    if (!readInteger(lastText, first, 1000000, last)) return false;
+    range.first = first;
+    range.last = last;
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& options)
 {
     std::vector<const char*> positional;
@@ -111,16 +156,28 @@
         long long first = 0;
         long long last = 0;
         std::int32_t scanCode = 0;
+        FrameRange range;
         if (arg == "--hold" && i + 1 < argc && readScanCode(argv[i + 1], scanCode)) {
-            options.presses.push_back({scanCode, 0, LastFrame});
+            options.presses.push_back({scanCode, {0, LastFrame}});
             ++i;
         } else if (arg == "--tap" && i + 1 < argc && readScanCode(argv[i + 1], scanCode)) {
-            options.presses.push_back({scanCode, 0, 0});
+            options.presses.push_back({scanCode, {0, 0}});
             ++i;
         } else if (arg == "--press" && i + 3 < argc && readScanCode(argv[i + 1], scanCode) &&
-                   readInteger(argv[i + 2], 0, 1000000, first) && readInteger(argv[i + 3], first, 1000000, last)) {
-            options.presses.push_back({scanCode, first, last});
+                   readFrameRange(argv[i + 2], argv[i + 3], range)) {
+            options.presses.push_back({scanCode, range});
             i += 3;
+        } else if (arg == "--glide" && i + 4 < argc && readFrameRange(argv[i + 1], argv[i + 2], range) &&
+                   readInteger(argv[i + 3], -100000, 100000, dx) && readInteger(argv[i + 4], -100000, 100000, dy)) {
+            options.glides.push_back({range, static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)});
+            i += 4;
+        } else if (arg == "--scroll" && i + 3 < argc && readFrameRange(argv[i + 1], argv[i + 2], range) &&
+                   readInteger(argv[i + 3], -100000, 100000, dx)) {
+            options.scrolls.push_back({range, static_cast<std::int32_t>(dx)});
+            i += 3;
+        } else if (arg == "--button" && i + 2 < argc && readFrameRange(argv[i + 1], argv[i + 2], range)) {
+            options.buttonHolds.push_back(range);
+            i += 2;
         } else if (arg == "--wheel" && i + 1 < argc && readInteger(argv[i + 1], -100000, 100000, dx)) {
             options.wheelNotches = static_cast<double>(dx);
             ++i;
@@ -165,20 +222,41 @@
     return true;
 }
 
-// The input of frame `index` (0-based): the keys pressed in it, and the move,
-// the wheel and the button press in the first frame (the button is released in
-// the second).
+// The part of `total` that falls on frame `index` when it is spread evenly, in
+// whole units, over `frames`; 0 outside them. Each part is the difference of two
+// running totals, so the parts of all the frames add up to `total` exactly.
+std::int32_t shareOfFrame(std::int32_t total, const FrameRange& frames, std::int64_t index)
+{
+    if (!frames.contains(index)) return 0;
+    const std::int64_t count = frames.last - frames.first + 1;
+    const std::int64_t done = index - frames.first;
+    return static_cast<std::int32_t>(total * (done + 1) / count - total * done / count);
+}
+
+// The input of frame `index` (0-based): the keys pressed in it; the move, the
+// wheel and the click in the first frame (the click is released in the second);
+// and on top of these the frame's share of every glide and scroll, and the
+// button where a range holds it.
 ScriptedInput inputForFrame(const Options& options, std::int64_t index)
 {
     ScriptedInput input;
     for (const KeyPress& press : options.presses)
-        if (index >= press.first && index <= press.last) input.keys[static_cast<std::size_t>(press.scanCode)] = true;
+        if (press.frames.contains(index)) input.keys[static_cast<std::size_t>(press.scanCode)] = true;
     if (index == 0) {
         input.moveX = options.moveX;
         input.moveY = options.moveY;
         input.wheel = options.wheelNotches;
         input.leftButton = options.click;
     }
+    for (const MouseGlide& glide : options.glides) {
+        input.moveX += shareOfFrame(glide.x, glide.frames, index);
+        input.moveY += shareOfFrame(glide.y, glide.frames, index);
+    }
+    // Whole notches: the platform truncates fractions at every examination.
+    for (const WheelScroll& scroll : options.scrolls)
+        input.wheel += shareOfFrame(scroll.notches, scroll.frames, index);
+    for (const FrameRange& hold : options.buttonHolds)
+        if (hold.contains(index)) input.leftButton = true;
     return input;
 }
 
@@ -339,6 +417,7 @@
         std::fprintf(stderr,
                      "usage: %s FRAMES OUTPUT.png [PLANETS|- [SEED [WIDTH [HEIGHT]]]] [--hold KEY]... "
                      "[--tap KEY]... [--press KEY FIRST LAST]... [--move DX DY] [--click] [--wheel NOTCHES] "
+                     "[--glide FIRST LAST DX DY]... [--scroll FIRST LAST NOTCHES]... [--button FIRST LAST]... "
                      "[--series PREFIX FIRST EVERY]\n",
                      argv[0]);
         return ExitUsage;
